When a ZIP is updated, the length of each kept entry's data descriptor is worked out from the entry's ZIP64 form and the descriptor signature alone. Some writers store 8-byte sizes without a ZIP64 field, or 4-byte sizes with one, and some set the descriptor flag and write no descriptor. Such entries are carried over with part of their descriptor missing or with bytes of the next record attached. Support these archives: where what follows the data agrees with the central directory, or is already the next record, carry over exactly the descriptor that is there. Other descriptors should be measured as they are today.

An update copies kept entries with their local header, data and descriptor, so it has to know how many bytes after the data belong to the entry. That number comes from `descriptor_length`, which receives up to `MAX_DESCRIPTOR` bytes read from just behind the data. It settles two questions: whether a signature is present, and whether the sizes take 4 or 8 bytes each.

The signature question is answered by looking at the bytes, with the CRC-32 as a tie-breaker. The width question is not. It comes from `zip64`, which is true when the local extra area has a ZIP64 field or when a size reaches `MAX32`. That is the rule a descriptor should follow, but a streaming writer can break it in either direction, and nothing in the function notices when it does.

Take a five-byte stored file containing `hello`, with CRC-32 0x3610a686, no ZIP64 field, and a signed descriptor with 8-byte sizes. The descriptor really occupies 24 bytes: the signature, the CRC-32, then 5 and 5 as 64-bit values. The present code finds the signature, sees `zip64` as false and returns 4 + 4 + 8, which is 16. The 16 bytes it accepts end with 5 and 0, because the second half of the 64-bit compressed size now stands where a 4-byte uncompressed size would be. The copied descriptor therefore states a wrong size, and its last 8 bytes are lost.

The opposite mismatch, 4-byte sizes beside a ZIP64 field, gives 24 where the descriptor has 16, so 8 bytes of the following record are counted as part of this entry. The third case is an entry that has `FLAG_DESCRIPTOR` set but no descriptor at all. If the next entry follows directly, `after` starts with 0x04034b50. The present code sees no descriptor signature and returns 12 for an entry without a ZIP64 field, all 12 bytes being the start of the next local header.

None of this has to be guessed, because the central record holds the CRC-32, the compressed size and the uncompressed size. A descriptor repeats exactly those three values. So I try each of the four layouts, signed or bare and wide or narrow, and accept the first one whose fields equal the record's. For the `hello` entry the signed wide layout matches and the length is 24. For the entry without a descriptor no layout matches, the bytes start with a record signature, and the length is 0.

The order of the layouts matters for empty files. If the uncompressed size is 0, a wide descriptor also reads as a valid narrow one, since the upper half of the 64-bit compressed size is zero and looks like the 4-byte uncompressed size. Trying narrow first would cut such a descriptor short. Trying wide first is safe for a genuine narrow descriptor followed by another record, because the wide reading then needs 8 zero bytes where that record's signature stands. Only zero padding after an empty file's descriptor could be mistaken for the wide form, and then the extra bytes are 8 zeros.

Signed layouts come before bare ones, as the present code also prefers a signature. The awkward case is a bare descriptor whose CRC-32 happens to equal the signature value. The signed reading then requires the compressed size field to equal the CRC-32 as well, so it is rejected unless the values coincide that far, and the bare layout is accepted. The existing tie-breaker still has to exist for the fallback, so I keep its condition unchanged.

A fallback is needed because some descriptors do not agree with the central directory. An encrypted entry may have a zero CRC-32 in one place and a real one in the other, and a damaged descriptor can hold anything. Refusing such an entry would make archives fail that can be updated today. When nothing matches and the bytes do not begin with a local or central header signature, the signature test and `zip64` decide as before, limited to the bytes that were read.

I considered measuring the gap to the next entry's offset instead. That works only if entries are packed tightly and their offsets are examined in order, whereas a gap may contain padding or an entry that is being dropped. I also considered scanning for the next signature, but that would accept those four bytes wherever they occur by chance. Comparing three known values is more precise and needs no knowledge of neighbouring entries, which is why the record check comes first and the signature check only looks at the very first bytes.

The layout becomes a small struct that computes its own length, so the match and the fallback share one formula, and `MAX_DESCRIPTOR` is the length of the largest layout, still 24. `descriptor_length` takes the central record in place of a bare CRC-32. The offset of the CRC-32 in the stored header moves into a helper, and the local variable in `copy` goes away because its only purpose is that argument. The read and its error handling stay as they stand.

Reading past the end is not a new risk. A layout is compared only if `after` is at least as long as it, and the record signature test requires 4 bytes. If the read yields nothing, every comparison fails and the fallback's limit gives 0, as it does now. An entry above the 32-bit range cannot match a narrow layout, because its size is compared as a 64-bit value, so it matches the wide one or goes to the fallback.

Tests should build small archives by hand and update them by deleting or renaming one entry, then compare the bytes behind the data of the kept ones. The cases worth pinning down are wide sizes without a ZIP64 field, narrow sizes with one, the flag without a descriptor both before another entry and before the central directory, and an empty file with a wide descriptor. One more case should have a CRC-32 in the descriptor that differs from the record's, with the length still following the ZIP64 form.

@@ -32,7 +32,20 @@
 namespace {
 
 constexpr size_t MAX_NAME = 0xFFFF;
-constexpr size_t MAX_DESCRIPTOR = 24;
+
+// One form of the data descriptor that can follow an entry's data: the CRC-32, then the compressed
+// and the uncompressed size.
+struct DescriptorLayout {
+    bool signature = false;  // SIG_DESCRIPTOR stands in front
+    bool wide = false;       // 8-byte sizes, else 4-byte ones
+
+    constexpr size_t length() const { return (signature ? 4 : 0) + 4 + (wide ? 16 : 8); }
+};
+
+// In the order they are tried. Wide comes before narrow: with an uncompressed size of 0, a wide
+// descriptor also reads as a narrow one.
+constexpr std::array<DescriptorLayout, 4> DESCRIPTOR_LAYOUTS = {{{true, true}, {true, false}, {false, true}, {false, false}}};
+constexpr size_t MAX_DESCRIPTOR = DescriptorLayout{true, true}.length();
 
 std::span<const uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -62,6 +75,9 @@
     return found;
 }
 
+// The CRC-32 in the central header.
+uint32_t stored_crc(const CentralRecord& record) { return codecs::le32(record.raw.data() + 16); }
+
 // The central record as stored, or with the Unicode path field taken out of its extra area.
 CentralRecord record_for_rename(const CentralRecord& record) {
     const size_t end = size_t(std::min<uint64_t>(record.extra_end, record.raw.size()));
@@ -75,15 +91,45 @@
     return r;
 }
 
-// The length of the data descriptor in `after` (the bytes that follow an entry's data): with or
-// without its signature (told apart by where the CRC-32 stands), with 8-byte sizes when the entry is
-// in ZIP64 form.
-size_t descriptor_length(std::span<const uint8_t> after, uint32_t crc, bool zip64) {
+// Whether `after` starts with a descriptor of this layout that holds the record's CRC-32 and sizes.
+bool holds_descriptor(std::span<const uint8_t> after, DescriptorLayout layout, const CentralRecord& record) {
+    if (after.size() < layout.length()) return false;
+    const uint8_t* p = after.data();
+    if (layout.signature) {
+        if (codecs::le32(p) != zf::SIG_DESCRIPTOR) return false;
+        p += 4;
+    }
+    if (codecs::le32(p) != stored_crc(record)) return false;
+    p += 4;
+    const uint64_t compressed = layout.wide ? codecs::le64(p) : codecs::le32(p);
+    const uint64_t uncompressed = layout.wide ? codecs::le64(p + 8) : codecs::le32(p + 4);
+    return compressed == record.compressed_size && uncompressed == record.uncompressed_size;
+}
+
+// Whether the next entry or the central directory starts right here.
+bool starts_next_record(std::span<const uint8_t> after) {
+    if (after.size() < 4) return false;
+    const uint32_t signature = codecs::le32(after.data());
+    return signature == zf::SIG_LOCAL || signature == zf::SIG_CENTRAL;
+}
+
+// The layout of a descriptor whose values are not the record's: with or without its signature (told
+// apart by where the CRC-32 stands), with 8-byte sizes when the entry is in ZIP64 form.
+DescriptorLayout guess_layout(std::span<const uint8_t> after, uint32_t crc, bool zip64) {
     bool signature = after.size() >= 4 && codecs::le32(after.data()) == zf::SIG_DESCRIPTOR;
     if (signature && after.size() >= 8 && codecs::le32(after.data() + 4) != crc && codecs::le32(after.data()) == crc)
         signature = false;
-    const size_t length = (signature ? 4 : 0) + 4 + (zip64 ? 16 : 8);
-    return std::min(length, after.size());
+    return {signature, zip64};
+}
+
+// The length of the data descriptor in `after` (the bytes that follow an entry's data). Writers do
+// not all tie the width of the sizes to the ZIP64 form, and some set the flag without writing a
+// descriptor, so the record's own values decide first.
+size_t descriptor_length(std::span<const uint8_t> after, const CentralRecord& record, bool zip64) {
+    for (const auto& layout : DESCRIPTOR_LAYOUTS)
+        if (holds_descriptor(after, layout, record)) return layout.length();
+    if (starts_next_record(after)) return 0;
+    return std::min(guess_layout(after, stored_crc(record), zip64).length(), after.size());
 }
 
 struct Copier {
@@ -126,13 +172,12 @@
         std::span<const uint8_t> extra = std::span(variable).subspan(old_name);
         const bool zip64 = has_zip64_field(extra) || stored.compressed_size >= MAX32 || stored.uncompressed_size >= MAX32;
         const uint64_t data = stored.local_header_offset + zf::LOCAL_FIXED + old_name + old_extra;
-        const uint32_t crc = codecs::le32(stored.raw.data() + 16);
         size_t descriptor = 0;
         std::array<uint8_t, MAX_DESCRIPTOR> after{};
         if (stored.flags & zf::FLAG_DESCRIPTOR) {
             auto got = source.pread(after, data + stored.compressed_size);
             if (!got) return fail(Error::from_io(ctx, got.error()));
-            descriptor = descriptor_length(std::span(after).first(*got), crc, zip64);
+            descriptor = descriptor_length(std::span(after).first(*got), stored, zip64);
         }
 
         const bool verbatim = !renamed && std::ranges::equal(std::span(variable).first(old_name), name);
